When samples arrive at uneven intervals, the weapon trail does not expire strictly from its old end. Entries in the middle can vanish before older ones, leaving a straight shortcut across the ribbon, and the last sliver freezes for a moment before disappearing. The smoothed ribbon should age in the order the blade moved, with its newest end as old as the newest sample, and leave no frozen remnant.

Smooth gives its curve entries creation times that ignore when the inner samples were taken. It spreads them evenly from t0 to t3, the times of the first and last sample in the window, and divides by the entry count. The positions, however, are interpolated per segment between p1 and p2. If the samples are unevenly spaced in time, an entry lying exactly on a sample gets a different time from that sample. The next call starts its window one sample later and restarts from that sample's true time, so the entry just before the window can carry a later time than the window's first entry.

Take samples at 1.0, 1.1, 1.2 and 1.8 with 16 entries, five per segment. The present lines put entries 4 and 5 at 1.20 and 1.25, although entry 5 sits on the sample taken at 1.1. A sample at 1.9 then moves the window to 1.1 through 1.9, and entry 5 becomes 1.10 while entry 4 stays at 1.20. With a _lifeTime of 1, RemoveOldPoints at time 2.13 drops entry 5 but keeps entries 3 and 4, so the strip jumps over the hole. The overlay also counts back from the end of _smoothedPoints, so a hole inside the window would make it overwrite older entries that do not belong to it.

I time each entry inside its own segment by blending p1.timeCreated and p2.timeCreated with the same t that places it. In the example, entries 4 and 5 become 1.08 and 1.10, and the next window gives entry 5 the same 1.10 again. At 2.13, entries 0 to 6 are gone and everything after them remains. Sorting the list by time, or clamping each time to its predecessor, would hide the disorder but still leave entries with ages that do not match when the blade was there. The blend is linear on purpose: a Catmull-Rom curve through the times could overshoot and bring the disorder back.

One visible consequence is that the newest entry now gets the time of the newest sample, 1.8 instead of 1.75, so that end lives slightly longer. This makes a flaw in Update matter more. The mesh is cleared only when _smoothedPoints is empty and rebuilt only from two entries up, so with exactly one entry left the previous strip stays on screen unchanged. In the example without further samples, that state would last from about 2.68 to 2.8, compared with 2.70 to 2.75 today. I therefore clear the mesh whenever fewer than two entries remain, since a single entry cannot form a strip anyway.

The check for a negative index stays, because the list can still be shorter than the curve. A test should feed unevenly timed samples and check that timeCreated never decreases along _smoothedPoints, including after a fifth sample, and that the last entry matches the newest sample within float tolerance. A second test should let the trail expire until one entry is left and expect TrailMesh() to have no vertices.

@@ -154,8 +154,13 @@
     // cleared.
     RemoveOldPoints(_points);
     RemoveOldPoints(_smoothedPoints);
-    if (_smoothedPoints.empty() && mesh) mesh->Clear();
-    if (_smoothedPoints.size() >= 2) Rebuild();
+    if (_smoothedPoints.size() >= 2) {
+        Rebuild();
+    } else if (mesh) {
+        // A single point spans no strip, so the last one drawn must not stay behind until that
+        // point expires too.
+        mesh->Clear();
+    }
 }
 
 void WeaponTrail::AddSample() {
@@ -193,17 +198,17 @@
             q.basePosition =
                 CatmullRom(p0.basePosition, p1.basePosition, p2.basePosition, p3.basePosition, t);
             q.tipPosition = CatmullRom(p0.tipPosition, p1.tipPosition, p2.tipPosition, p3.tipPosition, t);
+            // Times run linearly between the two samples of the segment, so an entry on a sample
+            // has that sample's time and the next window gives it the same one again. Spread over
+            // the whole window instead, unevenly timed samples would leave entries before the next
+            // window younger than those inside it, and the ribbon would expire from its middle.
+            // With samples at 1.1 and 1.2, the entry at t = 0.4 gets 1.14.
+            q.timeCreated = Blend(p1.timeCreated, p2.timeCreated, t);
             curve.push_back(q);
         }
     }
     const std::size_t k = curve.size();
-    const float t0 = s[0]->timeCreated;
-    const float t3 = s[3]->timeCreated;
     for (std::size_t j = 0; j < k; ++j) {
-        // Times are spread evenly so the curve expires gradually from its old end. The divisor is
-        // the count, so the last entry falls just short of t3: with 16 entries from 1.0 to 1.8 it
-        // gets 1.75.
-        curve[j].timeCreated = t0 + (t3 - t0) * static_cast<float>(j) / static_cast<float>(k);
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(_smoothedPoints.size()) -
                                   static_cast<std::ptrdiff_t>(k) + static_cast<std::ptrdiff_t>(j);
         // The curve is laid over the tail of the smoothed list. Where older entries have already
